The Ulmar page tables, the record positions and the limits depend on each other, but only comments say so. A mistyped bit, a field named twice or a limit too large for its bits still builds, and the mistake then surfaces only as wrong settings in an instrument. The build should stop when two fields of Ulmar's page claim the same bit or a field leaves its word or the page. It should also stop when a record field other than `test` does not have exactly one place, or when a limit exceeds what is read back. Runtime behaviour must stay the same.

The comment above `kUlmarPage` states a rule that nothing enforces: the rooms within a word must not overlap. The table is a list of hand-typed numbers, where each entry gives a word, a start bit, a width to write and a width to read back. The compiler accepts any combination of those numbers, so the rule holds only as long as whoever changes the table reads the comment and does the arithmetic correctly.

The first two entries show how easily this breaks. `input_mux` sits in word 0 at bit 0 with room 3, so it owns bits 0 to 2, which is mask 0x07. `preamp_gain0` starts at bit 3 with room 3 and owns bits 3 to 5, which is mask 0x38. If someone types bit 2 for `preamp_gain0`, its mask becomes 0x1C and both fields share bit 2. Today that builds cleanly, and the page probably carries a mix of the two values. I want that typo to end in a compiler error.

There is a second unwritten dependency, between the table and the limits. The comment on `kSharedTail` says that `MANF_ID` owns all of word 33 but only its low 8 bits are read back, which fits its limit of 255. That is the kind of remark a machine can verify. Eight bits hold at most 255, so the present limit just fits. A limit of 511 would let through a value that does not come back whole, and nothing objects to that today.

The third dependency is coverage. Entries name their field through a member pointer, so a copied line whose pointer was not changed leaves one field with two places and another with none. The same happens if two names in the platform's index tables receive the same position. The bits can be laid out perfectly in both cases, so an overlap check alone does not notice. I therefore also want to count how often each record position is placed.

All of this data is constant, so compile time is the right moment to check it. The page tables are already `constexpr`. The only obstacle is `kUlmar`, which is declared `const`, so a `static_assert` cannot read its members. Its initialisers are literals, constants, a table and function addresses, and I expect all of them to be valid in a constant expression. Making it `constexpr` is enough, and `ulmar_platform()` can still return a reference to the same static object.

A check at run time, for example when a driver is constructed, would be the obvious alternative, but it is worse here. It would need an error path for a condition that no user can repair, and it would cost a little on every start. A unit test could do the same arithmetic, but it runs later than the build and sits away from the table. A failed assertion next to `kUlmar` reaches the person who is typing the number.

For the overlap check I count the bits an entry claims as the wider of `room` and `read`, starting at `bit`. The two widths differ on purpose. `FB_Notch` writes 6 bits and reads 3, so `room` is the right width there. `VC_pos` in word 50 has room 0 and reads 8, so looking at `room` alone would treat it as claiming nothing, and another field could be laid over a value the instrument reports. Taking the maximum handles both cases with one rule.

Program fields need one more step. The comment says program words repeat every six words and five programs fill words 0 to 29, so `page_fits` marks such an entry in all five copies and every other entry once. It walks Ulmar's own table and the shared tail into one array of `kPageWords` words, which also catches a config field that strays into a program word. A mask above 0xFFFF means that the field runs past the end of its 16-bit word, and a word index beyond the array means that it leaves the page.

The limit check compares each limit with the largest number that fits in `read` bits. I use `read` rather than `room` because the spare bits are written but not taken back, so a limit sized to `room` would still lose data on the way back. The matrix entry goes through the same comparison with its total width. Two 3-bit steps can tell at most 64 values apart, so 63 is a safe upper bound however the split is done. The `MANF_reserve` words have no entry in the limit arrays and are skipped.

For coverage, `places_every_field` keeps one counter per params field, per config word and per `MANF_reserve` word, and requires each to end at exactly 1. The config word `test` has no place on the page, so its counter starts at 1. That needs no special case at the end, and it also rejects a table that does place `test`, because the count then becomes 2. If a table entry names a field whose position is `kNone`, the conversion gives an index outside the array. That is an error in a constant expression as well, although with a less friendly message.

These checks do not prove everything. If two positions in the index tables are swapped and their limits happen to agree, every field still has one place and every limit still fits. Catching that would mean comparing the positions with the offsets of the exported records, which needs a list of every field name again. I leave that out, because such a list would be longer than the checks and would be one more thing to keep in step.

I keep the assertions to Ulmar's own platform. BrannicNR builds its own platform elsewhere and probably has fields that are missing here, so its limits and coverage have to be judged where its tables live. The helpers stay in the unnamed namespace for the same reason. Nothing new is visible to other files, and the signature of `ulmar_platform()` does not change.

Two comments should follow the code. The sentence about overlapping rooms should name the check that now enforces it, and so should the remark about the `MANF_ID` limit, so that a reader who meets a failing build finds the explanation beside the numbers. I also add the standard headers that the new helpers rely on directly, instead of depending on what the driver's headers happen to pull in.

No runtime test is needed for the checks themselves, since a successful build of this file is the evidence that the present tables satisfy them. What I would try by hand is one deliberate mistake per assertion: `preamp_gain0` at bit 2, a duplicated member pointer, and a `MANF_ID` limit of 511. Each should stop the build with its own message. The existing tests that drive the platform through `ulmar_platform()` should pass untouched, because no value in the table or the platform changes.

@@ -1,5 +1,12 @@
 // Ulmar's own platform: its record layouts, page layout and limits.
 #include "UlmarPlatform.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "UlmarState.h"
 
@@ -19,7 +26,7 @@
 // Program words repeat every six words: word 3 of program 2 is page word 6 * 2 + 3 = 15, and five
 // programs fill words 0..29. Where room is wider than read, as for FB_Notch with 6 and 3 bits, the
 // field owns the extra bits when writing but only the low ones are taken back. The rooms within a
-// word must not overlap.
+// word must not overlap; page_fits checks that at compile time, together with kSharedTail.
 constexpr PageField kUlmarPage[] = {
     program_field(0, 0, 3, 3, &P::input_mux),
     program_field(0, 3, 3, 3, &P::preamp_gain0),
@@ -66,7 +73,7 @@
 
 // Entries with room 0, the checksum word and the position fields of words 48..50, are read from
 // the instrument but never written. MANF_ID owns all of word 33, yet only its low 8 bits are read
-// back, which fits its limit of 255.
+// back, which fits its limit of 255; limits_fit checks this for every field that has a limit.
 constexpr PageField kSharedTail[] = {
     config_field(32, 0, 3, 3, &C::TK_MAP),
     config_field(32, 3, 3, 3, &C::HC_MAP),
@@ -94,6 +101,86 @@
     config_field(50, 0, 0, 8, &C::VC_pos),
 };
 
+// The compile-time checks of the tables; the static_asserts after kUlmar apply them.
+constexpr int kPagePrograms = 5;
+constexpr int kProgramWords = 6;
+
+// The bits an entry claims in its word. Written and read bits both start at .bit, so the wider of
+// the two counts: a field that is only read still needs its bits to itself.
+constexpr std::uint32_t claimed_bits(const PageField& field) {
+    const int width = field.room > field.read ? field.room : field.read;
+    return ((std::uint32_t{1} << width) - 1) << field.bit;
+}
+
+// Whether all entries stay inside their 16-bit words and the page, and no two claim the same bit.
+constexpr bool page_fits(std::span<const PageField> own, std::span<const PageField> shared) {
+    std::array<std::uint32_t, kPageWords> taken{};
+    for (const std::span<const PageField> fields : {own, shared}) {
+        for (const PageField& field : fields) {
+            const std::uint32_t bits = claimed_bits(field);
+            if (bits > 0xFFFF) return false;
+            const int repeats = field.program ? kPagePrograms : 1;
+            for (int program = 0; program < repeats; ++program) {
+                const auto word = static_cast<std::size_t>(field.word + kProgramWords * program);
+                if (word >= taken.size() || (taken[word] & bits) != 0) return false;
+                taken[word] |= bits;
+            }
+        }
+    }
+    return true;
+}
+
+// Where an entry's value sits among the params fields, the config words or the MANF_reserve words.
+constexpr std::size_t record_position(const Platform& pf, const PageField& field) {
+    switch (field.slot) {
+        case Slot::Param:
+            return static_cast<std::size_t>(pf.p.*field.param + field.offset);
+        case Slot::MatrixSplit:
+            return static_cast<std::size_t>(pf.p.matrix_gain);
+        case Slot::Config:
+            return static_cast<std::size_t>(pf.c.*field.config);
+        case Slot::Manf:
+            break;
+    }
+    return static_cast<std::size_t>(field.offset);
+}
+
+// Whether each record field has exactly one place on the page.
+constexpr bool places_every_field(const Platform& pf, std::span<const PageField> shared) {
+    std::array<int, kParamFields> params{};
+    std::array<int, kConfigWords> config{};
+    std::array<int, kManfWords> manf_words{};
+    // The page does not carry `test`. Counting it as placed also rejects an entry for it.
+    config[static_cast<std::size_t>(pf.c.test)] = 1;
+    for (const std::span<const PageField> fields : {pf.page, shared}) {
+        for (const PageField& field : fields) {
+            const std::size_t position = record_position(pf, field);
+            if (field.slot == Slot::Config)
+                ++config[position];
+            else if (field.slot == Slot::Manf)
+                ++manf_words[position];
+            else
+                ++params[position];
+        }
+    }
+    const auto once = [](int count) { return count == 1; };
+    return std::all_of(params.begin(), params.end(), once) &&
+           std::all_of(config.begin(), config.end(), once) &&
+           std::all_of(manf_words.begin(), manf_words.end(), once);
+}
+
+// Whether the bits read back can hold the limit of each field. MANF_reserve words have no limit.
+constexpr bool limits_fit(const Platform& pf, std::span<const PageField> fields) {
+    for (const PageField& field : fields) {
+        if (field.slot == Slot::Manf) continue;
+        const std::size_t position = record_position(pf, field);
+        const std::uint32_t limit =
+            field.slot == Slot::Config ? pf.config_max[position] : pf.param_max[position];
+        if (limit > (std::uint32_t{1} << field.read) - 1) return false;
+    }
+    return true;
+}
+
 // Ulmar's own frames carry 18; the driver also takes 16 for BrannicNR instruments it programs.
 bool ulmar_accepts(I2 id) {
     return id == 16 || id == 18;
@@ -119,7 +206,8 @@
 // is why matrix_gain sits at 22. The entries of .guarded are config positions too: 22 to 24 are
 // reserved1 to reserved3. The first 22 config words, checked by Set_config, end with TimeConstants
 // at 21.
-const Platform kUlmar = {
+// It is constexpr so that the static_asserts below can read it.
+constexpr Platform kUlmar = {
     .name = "Ulmar",
     .own_platform_id = 18,
     .own_reply = 800,
@@ -198,6 +286,13 @@
     .mpo_fit_first = false,
 };
 
+static_assert(page_fits(kUlmar.page, kSharedTail),
+              "page fields overlap, or one leaves its word or the page");
+static_assert(places_every_field(kUlmar, kSharedTail),
+              "a record field has no place on the page, or more than one");
+static_assert(limits_fit(kUlmar, kUlmar.page) && limits_fit(kUlmar, kSharedTail),
+              "a limit is larger than the bits read back can hold");
+
 }  // namespace
 
 // A range outside 0..3 gets 10 dB over 32 steps; this includes range 4, which config_max allows.
